The parameter model decides which device values a parameter can hold, and a value from outside the editor that fails this check must not reach the pedal. The parameter model tests never exercise that decision, so a wrong limit could go unnoticed.

Please cover it for all fifteen parameters: the levels, the step counts up to their top step, the two values of each switch, the pitch ratios, and the 0 that a parameter starts with. Include values just outside the limits. Values read from a level dial should be accepted as well. A failure should name the parameter and the value.

The model has a function, `isPossibleValue`, that takes a parameter's index and a 32-bit device value and says whether that parameter can hold the value. Its contract matters because a value from outside the editor, such as one from a file, must not reach the pedal if it fails. The present tests check the fields of the parameter objects and the dial arithmetic, but none of them calls this function. A limit that is off by one would therefore pass unnoticed, and so would a form handled by the wrong rule.

The contract has four rules, one per `ValueForm`, plus an exception. A level runs from 0 to `TopLevelValue`, a step count runs from 0 to its top step, a switch holds one of two values, and the pitch holds an entry of `WavePitchTable`. The exception is that 0 is possible for every parameter, because every parameter holds 0 until it is set. I want each rule pinned on both sides, since a function that always returns true would satisfy any test made only of accepted values.

One example shows why the form matters. The value 0x800000 is one past the range for `paramDry`, because the top level is 0x7FE000, so the answer must be false. The same 0x800000 is the last entry of `WavePitchTable`, so for `paramWave2Pitch` the answer must be true. In the other direction, 0x7FE000 is a valid level but no pitch ratio. Under the present lines neither question is ever asked, while under the new lines all four answers are fixed by rows.

A second example is the low pass, index 5, whose top step is 24. The new rows expect 24 to be accepted, and 25 and 0x2000 to be refused. The value 0x2000 is level 1, so it is what a level dial's value would look like if it landed on a step parameter by mistake. The present lines would stay green if 25 were let through.

I write the top steps as literals in the rows: 24, 16, 12 and 16 for indexes 5, 6, 7 and 10. Reading them from `displayScale` would be shorter, but the function under test probably reads that same field. The test would then follow a wrong scale instead of catching it. Every step from 0 to the top gets its own row, because there are few of them and a gap in the middle is as much a fault as a wrong end.

For the levels I use the boundary rows 0x2000, 0x400000, `TopLevelValue`, `TopLevelValue + 1`, 0x800000 and 0xFFFFFFFF on each of the seven level parameters. A separate test then goes through all 1024 levels shifted left by 13. Making each of those a row would give more than seven thousand rows of output for little benefit, so a loop with a failure message suits them better.

The contract leaves one point open for levels, namely whether a number that is not a whole level, such as 0x2001, counts as possible. It speaks of a level from 0 to `TopLevelValue`, which can be read either way. I leave such values out of the tests, because a test should not settle a question that the interface does not answer. Values above the top are unambiguous, so `TopLevelValue + 1` is a fair row.

The switches need a different approach, because `ParameterInfo` carries their two values in `switchOn` and `switchOff`, and these numbers belong to the device. I read them from `info` and require that they differ and that both are accepted. For the refused side I search upwards from 1 for the first number that is neither of them. Starting at 1 keeps 0 out of it, since 0 is always allowed, and the search ends after at most two increments. A fixed refused number would risk colliding with a real switch value.

For the pitch, the test visits every entry of `WavePitchTable` and requires that the entry is accepted while the numbers directly below and above it are refused. The entries lie far more than two apart, so a neighbour of one entry is never another entry. This catches a range check put in place of a table lookup, because 0x400001 lies inside the table's range and still has to be refused. I add a row for 12 as well, which is the list row of the unshifted pitch and not a ratio.

Two existing tests are natural places for the remaining claims. `parameters` already runs once per parameter and checks that a fresh object holds 0, so one more check there shows that the starting value is possible for all fifteen. `dialAngle` already compares the device value that a dial gives, so asking there whether each level parameter can hold that value ties the dial to the rule. If the two ever disagreed, turning a knob would produce a value that the editor itself refuses.

The level parameters appear in three of these tests, so their indexes go into a named list beside the other shared expectations, and the switch indexes get one too. I prefer written lists to collecting the indexes by `form` at run time. If a parameter's form were changed by mistake, a collected list would quietly shrink and the loops would check less. A written list keeps the parameter in the test, and the refused values then show the mistake.

Failures have to be readable, because several checks sit in loops. A small helper builds a text from the object name and the value in hexadecimal, for example "paramLowPass 0x19" for 25. It serves both as the row name and as the message for `QVERIFY2`, which already receives a `QByteArray` in this code. The names come from `objectName`, whose spelling `parameters` pins against the row names.

I also state at compile time that `TopLevelValue` equals 1023 shifted left by 13, next to the assertion on the size of `WavePitchTable`. The rows use the constant by name, so without that assertion a wrong constant could move the limit and the expectations together. The comment at the top says what these tests cover, so it has to mention the possible values too.

I keep to indexes 0 to 14. The contract says what an index out of range does for reading and writing values, but it says nothing of the kind for this check, so I expect nothing there. The expectations rest on the documented rules and on constants the model exposes, so they should hold for the program as it stands, and only the tests change.

@@ -1,5 +1,6 @@
-// The pedal's parameter objects, the addresses taken from the algorithm header, and the
-// arithmetic between a dial's angle and a parameter's device value.
+// The pedal's parameter objects, the device values each of them can hold, the addresses taken
+// from the algorithm header, and the arithmetic between a dial's angle and a parameter's device
+// value.
 
 #include "base/DebugLog.h"
 #include "parameters/ParameterModel.h"
@@ -36,6 +37,8 @@
     std::is_same_v<std::remove_cvref_t<decltype(WavePitchTable)>::value_type, std::int32_t>);
 // Twenty-five entries, one per semitone; wavePitchTable reads rows 0 to 24, named -12 to +12.
 static_assert(WavePitchTable.size() == 25);
+// The possible-value rows use the constant by name, so its number is fixed here.
+static_assert(TopLevelValue == (1023u << 13));
 
 namespace {
 
@@ -46,6 +49,23 @@
 // Their addresses in parameter order; paramRange (index 10) has no group.
 const QList<int> ShippedAddresses = {0x000B, 0x0106, 0x0090, 0x008D, 0x0003, 0x0098, 0x00A2, 0x0097,
                                      0x008F, 0x0107, 0,      0x000A, 0x0105, 0x0091, 0x0089};
+
+// The parameters by the form of their value, written out rather than collected from info(), so a
+// parameter whose form changes by mistake stays in the tests.
+const QList<int> LevelParameters = {0, 1, 2, 3, 11, 12, 13};
+const QList<int> SwitchParameters = {4, 8, 9};
+constexpr int PitchParameter = 14;
+
+QByteArray objectNameOf(int index)
+{
+    return QString(ParameterSet::info(index).objectName).toLatin1();
+}
+
+// Names a parameter and a value, e.g. "paramLowPass 0x19", as a row tag or a failure message.
+QByteArray valueAt(int index, std::uint32_t value)
+{
+    return objectNameOf(index) + " 0x" + QByteArray::number(value, 16);
+}
 
 // Builds a header line from a six-character image prefix followed by the groups run together, so
 // seventeen four-digit groups give 6 + 17 * 4 = 74 characters, the length the refresh rows accept
@@ -164,6 +184,12 @@
     void interpolate();
     void parameters_data();
     void parameters();
+    void possibleValue_data();
+    void possibleValue();
+    void everyLevelIsPossible();
+    void switchTakesItsTwoValues_data();
+    void switchTakesItsTwoValues();
+    void pitchTakesOnlyTableEntries();
     void assignableObjectsAreCreatedFirst();
     void wavePitchTable_data();
     void wavePitchTable();
@@ -215,6 +241,9 @@
     // DialAngleToLevelValue gets the raw angle, and the dead-zone rows show it snaps the same way
     // the three separate calls above do.
     QCOMPARE(DialAngleToLevelValue(angle), value);
+    // Whatever a level dial gives is a value that every level parameter can hold.
+    for (int index : LevelParameters)
+        QVERIFY2(isPossibleValue(index, value), valueAt(index, value));
 }
 
 void TestParameterModel::valueToDialAngle_data()
@@ -390,6 +419,8 @@
     QCOMPARE(fields.isAssigned, false);
     QCOMPARE(fields.controlType, false);
     QCOMPARE(*fields.value, 0u);
+    // The starting value is possible for every form, even where 0 is no pitch ratio.
+    QVERIFY(isPossibleValue(index, *fields.value));
     QCOMPARE(int(*fields.address), assignable ? 0xFFFF : 0);
 
     // The index reaches this object and no other.
@@ -415,6 +446,100 @@
     QCOMPARE(info.displayScale, scale);
     QCOMPARE(info.reversed, reversed);
     QCOMPARE(info.form, form);
+}
+
+void TestParameterModel::possibleValue_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<bool>("possible");
+
+    const auto row = [](int index, quint32 value, bool possible) {
+        QTest::newRow(valueAt(index, value).constData()) << index << value << possible;
+    };
+
+    // 0x2000 is level 1 and 0x400000 level 512; 0x800000 would be level 1024, one past the top.
+    for (int index : LevelParameters) {
+        row(index, 0x2000u, true);
+        row(index, 0x400000u, true);
+        row(index, TopLevelValue, true);
+        row(index, TopLevelValue + 1, false);
+        row(index, 0x800000u, false);
+        row(index, 0xFFFFFFFFu, false);
+    }
+
+    // The top steps are literals, so a wrong displayScale cannot move the expectation with it.
+    // Level 1 stands for a level dial's value that lands on a step parameter.
+    const auto steps = [&row](int index, quint32 top) {
+        for (quint32 step = 0; step <= top; ++step)
+            row(index, step, true);
+        row(index, top + 1, false);
+        row(index, 0x2000u, false);
+        row(index, 0xFFFFFFFFu, false);
+    };
+    steps(5, 24);  // paramLowPass
+    steps(6, 16);  // paramHighPass
+    steps(7, 12);  // paramAttack
+    steps(10, 16); // paramRange
+
+    // The pitch takes 0x800000, which no level reaches, but neither the top level nor 12, the
+    // row of the unshifted pitch in the list.
+    row(PitchParameter, 0x800000u, true);
+    row(PitchParameter, TopLevelValue, false);
+    row(PitchParameter, 12u, false);
+}
+
+void TestParameterModel::possibleValue()
+{
+    QFETCH(int, index);
+    QFETCH(quint32, value);
+    QFETCH(bool, possible);
+
+    QCOMPARE(isPossibleValue(index, value), possible);
+}
+
+void TestParameterModel::everyLevelIsPossible()
+{
+    for (int index : LevelParameters) {
+        for (std::uint32_t level = 0; level <= 1023; ++level)
+            QVERIFY2(isPossibleValue(index, level << 13), valueAt(index, level << 13));
+    }
+}
+
+void TestParameterModel::switchTakesItsTwoValues_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int index : SwitchParameters)
+        QTest::newRow(objectNameOf(index).constData()) << index;
+}
+
+void TestParameterModel::switchTakesItsTwoValues()
+{
+    QFETCH(int, index);
+
+    const ParameterInfo& info = ParameterSet::info(index);
+    QVERIFY(info.switchOn != info.switchOff);
+    QVERIFY2(isPossibleValue(index, info.switchOn), valueAt(index, info.switchOn));
+    QVERIFY2(isPossibleValue(index, info.switchOff), valueAt(index, info.switchOff));
+
+    // The smallest number that is neither of the two; 0 is left out, as it is always possible.
+    std::uint32_t neither = 1;
+    while (neither == info.switchOn || neither == info.switchOff)
+        ++neither;
+    QVERIFY2(!isPossibleValue(index, neither), valueAt(index, neither));
+}
+
+void TestParameterModel::pitchTakesOnlyTableEntries()
+{
+    // Entries lie far apart, so the numbers beside one are never entries themselves; a mere range
+    // check would let them through.
+    for (const std::int32_t ratio : WavePitchTable) {
+        const std::uint32_t entry = static_cast<std::uint32_t>(ratio);
+        QVERIFY2(isPossibleValue(PitchParameter, entry), valueAt(PitchParameter, entry));
+        QVERIFY2(!isPossibleValue(PitchParameter, entry - 1), valueAt(PitchParameter, entry - 1));
+        QVERIFY2(!isPossibleValue(PitchParameter, entry + 1), valueAt(PitchParameter, entry + 1));
+    }
 }
 
 void TestParameterModel::assignableObjectsAreCreatedFirst()
